The check of how a selected tile pattern is drawn covers a single layout today: two frames side by side. A pattern with one frame, which is the ordinary case, and a pattern whose frames are stacked vertically are not checked there, so a mistake in placing their blue outlines would go unnoticed by it. It also does not check that the outlines disappear when the pattern is deselected. Please cover these layouts as separately named cases, keep the present checks for the side-by-side frames, and verify for each case that deselecting through the model brings the tiles image back where the outlines were.

The test selected_pattern_drawn_with_one_outline_per_frame selects "t_anim" through the model, renders the scene into a 64x48 image and compares a few pixels. Six points on the frame edges must be blue, and four points inside or next to the item must match the tiles image. That is a precise check, but it speaks for one layout only: two 16x16 frames at (0, 32) and (16, 32).

The gap matters because the frames of that pattern differ only in x. Suppose the outline code moved each frame by its horizontal offset and ignored the vertical one. All ten points would still come out right, since both frames share the same y. A pattern with vertical frames would then show both outlines on its first frame, and this test would stay green. The single-frame pattern, the simplest case a user selects, is not drawn here in its selected state either.

The second gap is about time rather than layout. The picture is taken once, while the pattern is selected, and the test ends there. Nothing in it shows that the blue pixels come from the selection and go away with it. A pattern item that kept its outlines after deselection would satisfy every comparison in the present lines.

I turn the test into a data-driven one, since QTest names each row in a failure and the expected points differ per layout while the steps do not. Each row gives the id of the pattern to select, a stacked flag, the points that must be blue and the points that must show the tiles image. The side-by-side row keeps the ten points of the present test unchanged, so no existing check is lost.

For the stacked layout I considered adding another pattern to the fixture's tileset. That would change the number of patterns, and probably the index and position lists that other tests compare, for the sake of one drawing case. Giving "p1" two frames with set_pattern_num_frames and then set_pattern_separation with PatternSeparation::VERTICAL keeps the change local to the row. The pattern is selected after that, so the row does not also depend on how a selection survives a change of frames.

Take the stacked row as an example. The frames of "p1" are then at (0, 0) and (0, 16), so the point (8, 15) lies on the bottom edge of the first frame and (8, 16) on the top edge of the second. Both must be blue. With the horizontal-only mistake described above, (8, 16) would keep the colour of the tiles image, which make_tiles_image sets to (8, 16, 200), and the row would fail. The present lines never look at a vertical join between two frames, so they cannot tell these two results apart.

In the single-frame row "p2" covers x 16 to 31 and y 0 to 15. The points (16, 0) and (31, 15) are opposite corners and must be blue, while (24, 8) in the middle must match the tiles image. I also choose (15, 8) and (32, 8), which are the pixels directly left and right of the frame. They belong to "p1" and "p3", which are not selected, so they catch both an outline that spills outside its rectangle and an outline drawn on a neighbour.

After the comparisons for the selected state, the test calls clear_selection on the model and renders again. At every outlined point the new picture must equal the tiles image. At (0, 32) in the side-by-side row, for instance, the first picture is blue and the second must be (0, 32, 200). I clear the selection through the model because the test also selects through it, so both directions of the change reach the scene by the same route. Blue has the value (0, 0, 255) and every pixel of the tiles image has 200 in its blue channel, so the two expectations can never be met by the same colour.

Rendering twice is the reason for a small helper, draw_scene, in the anonymous namespace. It does what the present block does: a white 64x48 image and a render of the same rectangle at scale 1. The present code ends the painter by closing a nested block. In a function that returns the image I prefer an explicit painter.end() before the return, because it states the requirement directly. The helper takes a non-const scene, since QGraphicsScene::render is not a const function.

The remaining work is small. The data function has to be declared among the private slots next to the test, with the _data suffix that QTest looks for, and the opening comment of the file should mention the drawing after deselection. All the expectations follow from what PatternItem documents, one blue outline per frame in place of the dashed one, so I expect the new rows to pass without any change outside this test.

@@ -1,6 +1,6 @@
 // The tileset scene: one item per pattern where its frames are, following
 // the model's changes, the selection both ways, and how a selected pattern
-// is drawn.
+// is drawn, and drawn again once it is deselected.
 #include "tileset_view_fixture.h"
 
 #include <QFile>
@@ -77,6 +77,17 @@
   std::unique_ptr<TilesetScene> scene;
 };
 
+/** The 64x48 pixels of the fixture's scene, drawn at scale 1 on white. */
+QImage draw_scene(TilesetScene& scene) {
+  QImage picture(64, 48, QImage::Format_ARGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  scene.render(&painter, QRectF(0, 0, 64, 48), QRectF(0, 0, 64, 48));
+  // Painting has to end before the image's pixels are read.
+  painter.end();
+  return picture;
+}
+
 }  // namespace
 
 class TestTilesetScene : public QObject {
@@ -89,6 +100,7 @@
   void follows_the_model();
   void selection_both_ways();
   void select_all_and_unselect_all_announce_once();
+  void selected_pattern_drawn_with_one_outline_per_frame_data();
   void selected_pattern_drawn_with_one_outline_per_frame();
   void destroying_the_scene_keeps_the_selection();
   void image_that_appears_later_is_shown();
@@ -246,35 +258,61 @@
   QVERIFY(fixture.model->is_selection_empty());
 }
 
+// Each row lists points on the edges of the selected pattern's frames, then points inside the
+// frames and just outside the item, where a selected pixmap item's dashed outline would fall.
+void TestTilesetScene::selected_pattern_drawn_with_one_outline_per_frame_data() {
+  QTest::addColumn<QString>("pattern_id");
+  QTest::addColumn<bool>("stacked");
+  QTest::addColumn<QList<QPoint>>("outlined");
+  QTest::addColumn<QList<QPoint>>("plain");
+
+  QTest::newRow("one frame")
+      << "p2" << false << QList<QPoint>{{16, 0}, {31, 0}, {31, 8}, {16, 8}, {31, 15}, {24, 15}}
+      << QList<QPoint>{{24, 8}, {15, 8}, {32, 8}, {24, 16}};
+  // The frames meet at x 15 and 16.
+  QTest::newRow("two frames side by side")
+      << "t_anim" << false << QList<QPoint>{{0, 32}, {15, 32}, {15, 40}, {16, 40}, {31, 47}, {8, 47}}
+      << QList<QPoint>{{8, 40}, {24, 40}, {32, 40}, {8, 31}};
+  // The frames meet at y 15 and 16.
+  QTest::newRow("two stacked frames")
+      << "p1" << true << QList<QPoint>{{0, 0}, {15, 0}, {8, 15}, {8, 16}, {15, 31}, {0, 24}}
+      << QList<QPoint>{{8, 8}, {8, 24}, {16, 8}, {8, 32}};
+}
+
 void TestTilesetScene::selected_pattern_drawn_with_one_outline_per_frame() {
-  SceneFixture fixture;
+  QFETCH(QString, pattern_id);
+  QFETCH(bool, stacked);
+  QFETCH(QList<QPoint>, outlined);
+  QFETCH(QList<QPoint>, plain);
+
+  SceneFixture fixture;
+  const int index = fixture.model->id_to_index(pattern_id);
+  if (stacked) {
+    fixture.model->set_pattern_num_frames(index, 2);
+    fixture.model->set_pattern_separation(index, PatternSeparation::VERTICAL);
+  }
   // Selecting through the model is enough for the scene to draw the outlines.
-  fixture.model->set_selected_index(fixture.model->id_to_index("t_anim"));
-  QImage picture(64, 48, QImage::Format_ARGB32);
-  picture.fill(Qt::white);
-  {
-    QPainter painter(&picture);
-    // The painter lives in its own block so that painting has ended before the image's pixels are
-    // read.
-    fixture.scene->render(&painter, QRectF(0, 0, 64, 48), QRectF(0, 0, 64, 48));
-  }
+  fixture.model->set_selected_index(index);
+  const QImage picture = draw_scene(*fixture.scene);
   // This is the same image the fixture wrote, used to check the pixels that the outlines leave
   // alone.
   const QImage tiles = make_tiles_image(64, 48);
   const QColor blue(Qt::blue);
 
-  // The outlines of the frames (0, 32) and (16, 32), each 16x16, inside their rectangles.
-  for (const QPoint& point :
-       {QPoint(0, 32), QPoint(15, 32), QPoint(15, 40), QPoint(16, 40), QPoint(31, 47), QPoint(8, 47)}) {
-    // These points lie on the edges of the two frames: the corners (0, 32) and (31, 47), the
-    // shared edge at x 15 and 16, and the bottom edge at y 47.
+  // The outlines of the frames, inside their rectangles.
+  for (const QPoint& point : outlined) {
     QCOMPARE(picture.pixelColor(point), blue);
   }
   // Inside the frames the picture, and no dashed outline around the item.
-  for (const QPoint& point : {QPoint(8, 40), QPoint(24, 40), QPoint(32, 40), QPoint(8, 31)}) {
-    // (8, 40) and (24, 40) are inside the frames; (32, 40) is just right of the item and (8, 31)
-    // just above it, where a selected pixmap item's dashed outline would fall.
+  for (const QPoint& point : plain) {
     QCOMPARE(picture.pixelColor(point), tiles.pixelColor(point));
+  }
+
+  // Once deselected, the pattern shows its picture where the outlines were.
+  fixture.model->clear_selection();
+  const QImage deselected = draw_scene(*fixture.scene);
+  for (const QPoint& point : outlined) {
+    QCOMPARE(deselected.pixelColor(point), tiles.pixelColor(point));
   }
 }
 
